The real save dialog has no test for a user who presses Cancel, with or without a name typed. Its answer should be pinned as empty text, because a default extension added to a cancelled dialog would look like a chosen file. Also, when the test finds the dialog without its name field or the button it wants to press, it should fail cleanly instead of hanging or crashing.

TypeIntoNextFileDialog waits for a modal QFileDialog, sets the name field and always clicks the Save button. A test that goes through it can therefore only accept the dialog. UiService::FileName promises an empty text when the user cancels, and the request can carry a defaultSuffix that is added to a chosen name. These two rules meet exactly at a cancelled save dialog. If the suffix were applied to the empty result, the caller would get ".tvs" and probably go on to write a file. I want that pinned on the real dialog, where a button is actually pressed.

The helper also has a weakness of its own. When QVERIFY(edit) or QVERIFY(buttons) fails, it returns from the lambda while the dialog is still open, so FileName keeps waiting for an answer that nobody gives. A failed check then becomes a hung run, which the service is meant to prevent in tests. A button box without a Save button is worse, because click() is called on a null pointer. Adding a second button to choose from makes a missing button more worth checking.

I give the helper a second parameter for the button to press, with Save as its default, so calls that pass just a name keep their meaning. The retry has to pass the button on as well, otherwise a Cancel request that fires before the dialog is up would turn into a Save. The alternative is a separate helper that only cancels, but it would repeat the waiting and the lookup, and it could not type a name first. The helper now looks up the field, the box and the button before it touches any of them. If the field or the button is missing, it rejects the dialog first and then lets the QVERIFY checks report what was absent. A missing box also leaves the button null, so that case is covered too.

The new test uses a save request with the suffix "tvs" and cancels three times: with an empty name, with "sheet1" and with "sheet1.tvs". Each call must return an empty text. The empty name matters because nothing has been chosen at all. "sheet1" would show a name completed in spite of the cancel, and "sheet1.tvs" would show a typed name returned although it needs no completion. With the present helper, "sheet1" can only be saved, which gives the path of "sheet1.tvs" in the initial folder. With Cancel as the second argument, the same text must give an empty result.

The test also checks that the temporary folder is still empty after the cancelled dialogs, since asking for a name must not create a file. I leave the polling for a dialog that is not up yet as it is, because its timing is a separate matter. The expected values follow from the contract of FileName, so the service itself should need no change.

@@ -18,17 +18,22 @@
 class UiServiceTest : public QObject {
   Q_OBJECT
 
-  // Types `name` into the next file dialog and accepts it, as a user would.
-  static void TypeIntoNextFileDialog(const QString& name) {
-    QTimer::singleShot(0, [name] {
+  // Types `name` into the next file dialog and presses `answer` (Save or Cancel), as a user would.
+  // A dialog that lacks a part is dismissed first: a failed check must not leave it open.
+  static void TypeIntoNextFileDialog(const QString& name,
+                                     QDialogButtonBox::StandardButton answer = QDialogButtonBox::Save) {
+    QTimer::singleShot(0, [name, answer] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return TypeIntoNextFileDialog(name);  // not up yet
+      if (!dialog) return TypeIntoNextFileDialog(name, answer);  // not up yet
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      QPushButton* button = buttons ? buttons->button(answer) : nullptr;
+      if (!edit || !button) dialog->reject();
       QVERIFY(edit);
+      QVERIFY(buttons);
+      QVERIFY(button);
       edit->setText(name);
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      QVERIFY(buttons);
-      buttons->button(QDialogButtonBox::Save)->click();
+      button->click();
     });
   }
 
@@ -76,6 +81,22 @@
     QCOMPARE(Ui().FileName(request), returned);
   }
 
+  // Cancel gives an empty text whatever was typed; the suffix must not make a name of it.
+  void realSaveDialogCancelledGivesNoName() {
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Save");
+    request.filter = QStringLiteral("Data Sheet Files (*.tvs)");
+    request.initialDir = dir.path();
+    request.defaultSuffix = QStringLiteral("tvs");
+    for (const char* typed : {"", "sheet1", "sheet1.tvs"}) {
+      TypeIntoNextFileDialog(QString::fromLatin1(typed), QDialogButtonBox::Cancel);
+      QCOMPARE(Ui().FileName(request), QString());
+    }
+    QVERIFY(QDir(dir.path()).isEmpty());
+  }
+
   void realSaveDialogAddsTheSuffix() {
     QTemporaryDir dir;
     FileDialogRequest request;
